When a path cannot be read back from a data stream, the result is an empty path that looks exactly like one stored empty, and nothing is logged. A path that arrives with a NUL character inside it is accepted just as quietly. Log a warning in both situations, saying where in the stream it happened, so that damaged saved data can be traced. The value read and the stream's state must stay as they are.

The stream operator for reading a `Path` extracts a `QString`, passes it to the constructor and returns the stream. It never looks at `in.status()`. When the extraction fails, Qt leaves the string empty, so `path` becomes an empty path. A caller that checks the status afterwards learns that something failed, but not that it was a path or where the record began. A caller that does not check sees a path that could have been stored empty on purpose.

Take "a/b" written by a `QDataStream` with default settings: a four-byte length followed by six bytes of UTF-16. If the data is cut after seven bytes, the present code gives an empty path, sets the status to `ReadPastEnd` and logs nothing. The new code gives the same path and status, and it also warns that reading a path failed at stream position 0 because the data ends too early. An odd length such as 5 leads to `ReadCorruptData` and gets the wording for corrupt data. The second case is a complete string made of "a", a NUL character and "b". It still yields the same path, but now a warning gives the position and the text, in which `QDebug` escapes the NUL.

I report this inside the operator because the start position is known only there, before the extraction moves the device on. Throwing, or resetting the status, would change what callers get, and this is purely a matter of diagnostics. For the NUL case I ask `isValid()` instead of searching the text again, so the log follows the same rule as the rest of the class. That method also rejects an empty path, which is a legitimate stored value, so `isEmpty()` has to be tested first. A logging category of its own lets these warnings be filtered without silencing others.

A stream may already be in a failed state when the operator is called. Its status then says nothing new about this read, so I remember whether it was fine beforehand and report a read failure only when this read caused it. That keeps one broken record from producing a failure warning for each path read after it. `in.device()` can be null, so the position falls back to -1. A sequential device has no useful position and reports 0. Code that reads inside a stream transaction may treat running out of data as normal, and would now log it; I doubt that paths are read that way here, but it still has to be checked.

A test should read a truncated record and expect the warning, an empty path and an unchanged `ReadPastEnd`. It should also pin down that a stored empty path and an ordinary path log nothing, that a second read from the failed stream adds no further failure warning, and that a path with a NUL comes back intact with its own warning.

@@ -12,6 +12,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
@@ -19,6 +21,22 @@
 
 namespace
 {
+    Q_LOGGING_CATEGORY(lcPath, "foundation.path")
+
+    // Words the status of a failed read so that it completes a log message.
+    const char *readFailureText(const QDataStream::Status status)
+    {
+        switch (status)
+        {
+        case QDataStream::ReadPastEnd:
+            return "the data ends too early";
+        case QDataStream::ReadCorruptData:
+            return "the data is corrupt";
+        default:
+            return "the stream reports an error";
+        }
+    }
+
     QString cleanPath(const QString &path)
     {
         const bool hasSeparator = std::any_of(path.cbegin(), path.cend(), [](const QChar c)
@@ -303,9 +321,27 @@
 
 QDataStream &operator>>(QDataStream &in, Path &path)
 {
+    const bool wasOk = (in.status() == QDataStream::Ok);
+    const QIODevice *device = in.device();
+    const qint64 startPos = device ? device->pos() : -1;
+
     QString text;
     in >> text;
     // Going through the constructor cleans the text read, whatever wrote it to the stream.
     path = Path(text);
+
+    // A failed read gives an empty path, which looks the same as one stored empty. A stream that
+    // had failed earlier is not reported again.
+    if (wasOk && (in.status() != QDataStream::Ok))
+    {
+        qCWarning(lcPath) << "Reading a path failed at stream position" << startPos
+            << "because" << readFailureText(in.status());
+    }
+    // Apart from empty text, isValid() rejects only text with a NUL character.
+    else if (!path.isEmpty() && !path.isValid())
+    {
+        qCWarning(lcPath) << "The path read at stream position" << startPos
+            << "contains a NUL character:" << path.data();
+    }
     return in;
 }
